A response whose header is spelled a little loosely is misread. When there is a space or tab between a field's name and its colon, as in "Content-Type : text/html", the Content-Type, Location, Transfer-Encoding or Content-Encoding is treated as absent. When a list ends in a comma, as in "Transfer-Encoding: chunked,", its last token is taken to be empty, so the body is not recognised as chunked.

Both spellings should be understood. Such a field should count like any other, including when the first Location or the last Content-Type is chosen. Otherwise redirects and page bodies are misread.

Two comparisons in this parser are exact about length, and each is given a span that can hold more or less than the word it is meant to hold. spanEqualsNoCase returns false at once when the length it is given differs from the length of the lower-case word. That is right for the helper, so the spans handed to it have to be right as well. In both failing cases they are not.

The first span is the field name. readOne takes nameLength as colon minus line, so any blank before the colon is counted as part of the name. For "Content-Type : text/html" the colon is at offset 13, so nameLength is 13, while "content-type" has 12 characters. The comparison fails, the other three names fail too, and contentType keeps the null value that means the field is absent. The value itself is cut correctly on both sides by the two loops just above. Only the name is left untrimmed.

The second span is the token in lastTokenIs. It starts at the end of the field and walks back until the character before start is a comma. With the field "chunked," that condition holds immediately, so start equals end and the token has length 0. Compared with "chunked", which has 7 characters, the result is false. HTTP's list syntax tells a recipient to ignore empty elements, so this field names exactly one coding, chunked. I know that record_links.cc asks lastTokenIs about transferEncoding with the word "chunked", so a wrong answer there probably means that the chunk-size lines are read as part of the page.

Both defects come from the same omission: what surrounds a word is not fully removed before the word is compared. I therefore want one rule for cutting blanks, applied to names, values and tokens alike. A small helper that takes a begin and an end and returns an HttpField does this, since that struct is already a pointer with a length. A second one-line helper compares such a span with a lower-case word, which keeps the name and the token from being passed around as loose pointer and length pairs.

I could loosen spanEqualsNoCase instead, but it is shared through ascii_case.h, and its contract is that the n bytes are the word. Making it tolerate blanks would change its meaning for whoever else uses it. Stripping trailing commas while readOne stores a field is also wrong, because Location and Content-Type values go through the same code and a comma at the end of a URL belongs to the URL. The comma handling belongs in lastTokenIs, which is the function that treats a field as a list.

In lastTokenIs I first move end back over any mix of commas and blanks, and only then look for the comma before the token. The two characters have to be cut in one loop, because they can alternate. For "gzip, chunked, ," the loop removes the final comma, the blank and the comma after "chunked", and the walk back then stops after the comma that follows "gzip". The remaining span is " chunked", the blank at its front is trimmed, and the answer becomes true where it is false today. The same loop handles "chunked ,", where the blank sits before the comma and so is not reached by the trimming of the whole value.

The bounds need care at the extremes. A field that holds only commas and blanks brings end back to begin, which leaves an empty token, and that does not equal "chunked". An empty name, as in a line that starts with a colon, gives an empty span and matches none of the four names. Blanks inside a name are kept, so "Content Type:" is still not a Content-Type. A line that begins with a blank is still passed over, because the test on line[0] comes before any trimming.

One property of the value trimming must survive. The Location branch relies on an empty value having a non-null pointer, so that an empty first Location keeps its place against a later one. The helper advances begin up to end when there are only blanks and returns that pointer, which lies within the caller's block or at its end, just as the present loops do. The value stored for an ordinary field is therefore the same pointer and length as before.

There is a consequence for repeated fields. With "Location : /a" followed by "Location: /b", the first line is ignored today and the result is "/b". Once the first line is recognised, the result is "/a", which is what the header promises by saying that location is the first one. In the same way, a later "Content-Type : text/plain" now replaces an earlier Content-Type. The rule of first or last does not change, but more lines take part in it.

Tests should pin each of the four names with a space and with a tab before the colon, and the two-Location case above. For lastTokenIs they should cover "chunked,", "chunked ,", "gzip, chunked, ," and a lone ",", and also "chunked, gzip,", which must stay false for "chunked" because gzip is the last coding. The comment that says blanks at the field's end are already cut by readOne no longer explains the code, so it has to give way to one about empty elements.

@@ -2,7 +2,8 @@
  * Parses the head of a response in place: the fields and body set in HttpResponse point into the
  * caller's block and last only as long as it does. readHttpResponse calls readOne from one
  * response to the next, each beginning where the one before put its body. lastTokenIs then works
- * on a field so found.
+ * on a field so found. Blanks after a name, and around a value or a token, are no part of it, and
+ * the empty elements of a list count for nothing.
  */
 #include "links/warc/http_message.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// [begin, end) without the blanks at either end. Where there is nothing else, the length is 0 and
+// the pointer is `end`, not null.
+HttpField trimmed(const char* begin, const char* end) {
+  while (begin < end && blank(*begin)) ++begin;
+  while (end > begin && blank(end[-1])) --end;
+  return HttpField{begin, static_cast<size_t>(end - begin)};
+}
+
+// The whole span is `lowerWord`, ignoring case.
+bool spanIs(const HttpField& span, const char* lowerWord) {
+  return spanEqualsNoCase(span.value, span.length, lowerWord);
+}
 
 // One response from p: false when its header does not end within [p, end).
 bool readOne(const char* p, const char* end, HttpResponse* response) {
@@ -48,21 +62,19 @@
     const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(lineEnd - line)));
     // A line that begins with a blank is passed over, not joined to the field before it.
     if (colon && !blank(line[0])) {
-      const char* value = colon + 1;
-      const char* valueEnd = lineEnd;
-      while (value < valueEnd && blank(*value)) ++value;
-      while (valueEnd > value && blank(valueEnd[-1])) --valueEnd;
-      const HttpField field{value, static_cast<size_t>(valueEnd - value)};
-      const size_t nameLength = static_cast<size_t>(colon - line);
-      if (spanEqualsNoCase(line, nameLength, "content-type")) {
+      // Some servers write "Content-Type : text/html"; the blank before the colon is dropped, as
+      // browsers drop it.
+      const HttpField name = trimmed(line, colon);
+      const HttpField field = trimmed(colon + 1, lineEnd);
+      if (spanIs(name, "content-type")) {
         response->contentType = field;
-      } else if (spanEqualsNoCase(line, nameLength, "location")) {
+      } else if (spanIs(name, "location")) {
         // An empty value still has a non-null pointer, so an empty first Location keeps its place
         // against a later one.
         if (!response->location.value) response->location = field;
-      } else if (spanEqualsNoCase(line, nameLength, "transfer-encoding")) {
+      } else if (spanIs(name, "transfer-encoding")) {
         response->transferEncoding = field;
-      } else if (spanEqualsNoCase(line, nameLength, "content-encoding")) {
+      } else if (spanIs(name, "content-encoding")) {
         response->contentEncoding = field;
       }
     }
@@ -87,11 +99,14 @@
 
 bool lastTokenIs(const HttpField& field, const char* lowerWord) {
   if (!field.value) return false;
-  const char* end = field.value + field.length;
-  // Walks back to the last comma: "gzip, chunked" gives "chunked". Blanks at the field's end were
-  // already cut by readOne.
+  const char* const begin = field.value;
+  const char* end = begin + field.length;
+  // HTTP has a reader ignore the empty elements of a list, so "gzip, chunked, ," still ends with
+  // "chunked". Commas and blanks can alternate there, so one loop cuts both.
+  while (end > begin && (end[-1] == ',' || blank(end[-1]))) --end;
+  // Walks back to the comma before the last token, or to the field's beginning when it is the only
+  // one: "gzip, chunked" gives "chunked".
   const char* start = end;
-  while (start > field.value && start[-1] != ',') --start;
-  while (start < end && blank(*start)) ++start;
-  return spanEqualsNoCase(start, static_cast<size_t>(end - start), lowerWord);
+  while (start > begin && start[-1] != ',') --start;
+  return spanIs(trimmed(start, end), lowerWord);
 }
